The tests for how a program ends leave several documented endings untried. None of them passes a status of its own to `EndProgram`, lets the input run out in mid-program, raises a terminating signal, calls `Abandon`, or gives a failure a complaint for standard error. A wrong exit status, or a complaint made before the terminal is given back, would therefore go unnoticed. Please cover these endings: the status returned, the silence or the complaint on standard error, that the terminal's modes are restored, and that a failure's complaint comes only after that. The existing checks must stay as strict as they are.

The interface of `Console` describes more endings than these tests exercise. `Run` is documented to return the status given to `EndProgram`, to treat the end of input as `EndProgram` does, and to leave `Terminated` to its caller. A `Failure` can carry a `complaint`, and `Abandon` returns what its write met. The opening comment of the tests names three kinds of body: one that throws a `Failure`, one that ends the program and one that is broken off. I want the remaining endings beside them.

The helper `ReportIllegalFunctionCall` shows the first cause. It throws `Failure{kIllegalFunctionCall, where}`, which leaves the third member of `Failure` at its empty default. With `{"box.cpp", 42}` the thrown failure has an empty complaint, so no caller of the helper can test what reaches standard error. I add a second parameter, also empty by default. A call without arguments still throws the same failure, while a call with a text sends that text along.

A list of complaints alone is not enough, because the order matters too. The interface says that the complaint is made once the terminal is given back. The fake port collects the lines in `complaints` and sets `modes_restored`, but after `Run` has returned both are simply there, and nothing tells which came first. A program that complained first and restored the modes afterwards would look exactly the same.

For that reason I derive a small port, `ComplaintOrderPort`, that looks at `modes_restored` at the moment `Complain` is called and then passes the line on to `FakePort`. If the modes are not yet restored, it sets `complained_too_early`. `Complain` is virtual in the fake port, so the override is reached whether the console or the port underneath makes the call. Extending the shared fake port would work as well, but only these tests need the order, so I keep the class here.

The fixture's `port` takes the new type. The console only needs a `terminal::Port&`, and the derived class keeps everything that the fake port offers, so the other tests of the fixture see the same behaviour. The order of the two members stays as it is: the port is constructed before the console and destroyed after it.

With the helper extended, a failure that carries "the frame does not fit the screen" should give status 1, the usual report on row 2, and one complaint. I search for the text inside that complaint instead of comparing the whole line. The console probably puts the program's name in front, as it does for a failed write, but the interface does not promise a prefix for this case. The test also goes through all the rows of the screen, because the complaint is meant for standard error and not for the report.

The counterpart is a failure without a complaint. It must report the address in the same way and leave `complaints` empty. Without this test, a console that printed an empty line for every failure without a complaint would still satisfy the first one.

For `EndProgram` I use the statuses 1, 3 and 130. The value 3 shows that a number with no other meaning comes through. The values 1 and 130 are also what a reported failure and a break return, so here I check as well that the screen holds nothing but blanks and that nothing was complained about. With `EndProgram(3)`, `Run` should return 3; if the argument were ignored and 0 returned, the comparison would fail.

Each status gets its own port and console. `modes_restored` is never set back to false by the fake port, so with a shared port the second and third rounds would pass that check because of the first. The extra objects cost nothing worth mentioning and make every round a test of its own.

For the end of input I queue a single "k" and let the body call `ReadKey` twice. The first call returns "k". The second finds no chunk left, and the fake stream then answers that the input has ended. The call must not return, so a flag set after it has to remain false. The status is 0, the text on row 3 is kept, row 25 is blank, the cursor is visible and the modes are restored. I do not compare the last bytes of the output here, because the screen has already been sent before the wait, and which bytes are still needed at the end is the renderer's business.

The terminating signal is different, because `Run` does not turn it into a status. A body that throws `Terminated` must let exactly that exception out of `Run`, and `EXPECT_THROW` with the type states this. Afterwards the caller is expected to call `Abandon`, so the test does the same and then looks at the modes. I do not claim anything about the modes between those two steps, since the interface only assigns the work of giving the terminal back to `Abandon`.

`Abandon` also returns a `terminal::Result`, and that deserves a test for each kind of write. A write that goes out should give `Outcome::Done`, `kFullDevice` should give `Outcome::Failed` with the text "No space left on device", and `kTerminalGone` should give `Outcome::Ended` with an empty text. In all three cases the modes are restored and nothing is complained about, because the result is handed to the caller. I write "menu" first, so that there is certainly something to send.

I considered adding these results to the parameterized `WriteFailureTest`. Its cases are distinguished by whether the program ends at once and by the status and complaints of `Run`, and none of that applies to `Abandon`. Two of the four cases would repeat the other two. A short table in a separate test is easier to read, and it can reuse `kFullDevice` and `kTerminalGone` because it stands after their definitions.

The opening comment has to follow. It says that the port and the frame are read only after `Run` has returned, which is no longer exact when `Run` is left by an exception, and its list of bodies lacks the end of input and the signal. Some combinations I leave out on purpose, such as a failure with a complaint whose report cannot be written, because the interface does not say which complaint should win. Production code stays untouched, and no existing check is weakened.

@@ -1,10 +1,12 @@
 /*
  * Ends programs through Console::Run against a fake port and checks what they leave behind: the
- * exit status, the rows of the screen, the bytes sent out and the restored modes. A test first
- * queues input and settings on the port, then runs a body that throws a Failure, ends the program
- * or is broken off. The port and the console's frame are the shared state, and both are read only
- * after Run has returned. Reads are queued beforehand because nothing can be typed while Run is at
- * work. The last part makes the port's writes fail and looks at status and complaints.
+ * exit status, the rows of the screen, the bytes sent out, the complaints and the restored modes. A
+ * test first queues input and settings on the port, then runs a body that throws a Failure, ends
+ * the program, is broken off, or meets the end of input or a terminating signal. The port and the
+ * console's frame are the shared state, and both are read only after Run is over, by a return or by
+ * an exception. Reads are queued beforehand because nothing can be typed while Run is at work. The
+ * last part makes the port's writes fail and looks at status and complaints, and at what Abandon
+ * tells its caller.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +49,25 @@
     return well_formed ? std::string(address) : "";
 }
 
+// Notes whether a complaint came before the modes were restored. Once Run is over, the list of
+// complaints and the restored modes no longer tell which of them came first.
+class ComplaintOrderPort : public testing_support::FakePort {
+public:
+    void Complain(std::string_view line) override {
+        if (!modes_restored) complained_too_early = true;
+        FakePort::Complain(line);
+    }
+
+    bool complained_too_early = false;
+};
+
 // GoogleTest builds a new fixture for each test, so no screen or queued key carries over.
 class ProgramEndTest : public testing::Test {
 protected:
     // The failure is thrown inside the body, so Run has to catch it and turn it into the returned
-    // status.
-    int ReportIllegalFunctionCall(Location where = {"box.cpp", 42}) {
-        return console.Run([&] { throw Failure{kIllegalFunctionCall, where}; });
+    // status. An empty complaint is the same as none.
+    int ReportIllegalFunctionCall(Location where = {"box.cpp", 42}, const std::string& complaint = {}) {
+        return console.Run([&] { throw Failure{kIllegalFunctionCall, where, complaint}; });
     }
 
     std::string AddressOn(int row) const { return ReportedAddress(RowText(Shown(), row)); }
@@ -62,7 +76,7 @@
 
     // The console is built on the port, so the port is declared first: it is constructed earlier
     // and destroyed later.
-    testing_support::FakePort port;
+    ComplaintOrderPort port;
     Console console{port};
 };
 
@@ -104,6 +118,26 @@
     EXPECT_EQ(Shown().cursor_row, 24);
 }
 
+TEST_F(ProgramEndTest, AFailuresComplaintIsMadeOnceTheTerminalIsGivenBack) {
+    const std::string complaint = "the frame does not fit the screen";
+    EXPECT_EQ(ReportIllegalFunctionCall({"box.cpp", 42}, complaint), 1);
+    EXPECT_NE(AddressOn(2), "") << RowText(Shown(), 2);
+    // Only the text itself is demanded, not what the program may put in front of it.
+    ASSERT_EQ(port.complaints.size(), 1u);
+    EXPECT_NE(port.complaints.front().find(complaint), std::string::npos) << port.complaints.front();
+    EXPECT_FALSE(port.complained_too_early);
+    // The complaint is for standard error, so the screen shows nothing of it.
+    for (int row = 1; row <= terminal::kRows; ++row)
+        EXPECT_EQ(RowText(Shown(), row).find(complaint), std::string::npos);
+}
+
+TEST_F(ProgramEndTest, AFailureWithoutAComplaintIsOnlyReported) {
+    EXPECT_EQ(ReportIllegalFunctionCall(), 1);
+    EXPECT_NE(AddressOn(2), "") << RowText(Shown(), 2);
+    EXPECT_TRUE(port.complaints.empty());
+    EXPECT_TRUE(port.modes_restored);
+}
+
 TEST_F(ProgramEndTest, WithoutAConsoleNoKeyIsAwaited) {
     port.Type("k");
     EXPECT_EQ(ReportIllegalFunctionCall(), 1);
@@ -164,6 +198,22 @@
     EXPECT_TRUE(port.output.ends_with("\x1b[?25h"));
 }
 
+TEST_F(ProgramEndTest, EndProgramsStatusIsWhatRunReturns) {
+    // A failure gives 1 and a break 130 as well, so the blank screen and the silence show that
+    // neither of them took place.
+    for (const int status : {1, 3, 130}) {
+        SCOPED_TRACE(status);
+        // modes_restored stays set once it is, so each status needs a port of its own.
+        testing_support::FakePort own_port;
+        Console fresh(own_port);
+        EXPECT_EQ(fresh.Run([&] { fresh.EndProgram(status); }), status);
+        for (int row = 1; row <= terminal::kRows; ++row)
+            EXPECT_EQ(RowText(fresh.ScreenModel().CurrentFrame(), row), std::string(80, ' '));
+        EXPECT_TRUE(own_port.complaints.empty());
+        EXPECT_TRUE(own_port.modes_restored);
+    }
+}
+
 TEST_F(ProgramEndTest, EndProgramPutsBackTheCursorShapeTheEditorChanged) {
     port.Type("A");
     port.Type("");
@@ -212,6 +262,37 @@
     EXPECT_TRUE(port.input.empty());
 }
 
+TEST_F(ProgramEndTest, TheEndOfInputEndsTheProgramAsEndProgramDoes) {
+    port.Type("k");
+    console.MoveCursor(3, 3);
+    console.WriteText("kept");
+    console.MoveCursor(25, 1);
+    console.WriteText("status line");
+    bool went_on = false;
+    const int status = console.Run([&] {
+        EXPECT_EQ(console.ReadKey(), "k");
+        // Nothing is queued any more, so this call must not return.
+        console.ReadKey();
+        went_on = true;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(RowText(Shown(), 3).substr(2, 4), "kept");
+    EXPECT_EQ(RowText(Shown(), 25), std::string(80, ' '));
+    EXPECT_TRUE(Shown().cursor_visible);
+    EXPECT_TRUE(port.complaints.empty());
+    EXPECT_TRUE(port.modes_restored);
+}
+
+// Run gives no status here: the caller gives the terminal back and then ends by the signal.
+TEST_F(ProgramEndTest, ATerminatingSignalIsLeftToTheCallerOfRun) {
+    console.WriteText("menu");
+    EXPECT_THROW(console.Run([] { throw Terminated{}; }), Terminated);
+    EXPECT_EQ(console.Abandon().outcome, terminal::Outcome::Done);
+    EXPECT_TRUE(port.complaints.empty());
+    EXPECT_TRUE(port.modes_restored);
+}
+
 // ---- Writes that fail ----
 
 struct WriteCase {
@@ -264,6 +345,28 @@
                                          WriteCase{"TerminalGoneAtTheLastWrite", kTerminalGone, true, 0, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Abandon hands the result to its caller and makes no complaint of its own.
+TEST_F(ProgramEndTest, AbandonGivesWhatItsWriteMet) {
+    const struct {
+        terminal::vt::WriteResult result;
+        terminal::Outcome met;
+    } cases[] = {{{}, terminal::Outcome::Done},
+                 {kFullDevice, terminal::Outcome::Failed},
+                 {kTerminalGone, terminal::Outcome::Ended}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.met));
+        testing_support::FakePort own_port;
+        own_port.write_result = c.result;
+        Console fresh(own_port);
+        fresh.WriteText("menu");
+        const terminal::Result met = fresh.Abandon();
+        EXPECT_EQ(met.outcome, c.met);
+        EXPECT_EQ(met.error, c.result.error);
+        EXPECT_TRUE(own_port.complaints.empty());
+        EXPECT_TRUE(own_port.modes_restored);
+    }
+}
+
 TEST_F(ProgramEndTest, AWriteThatFailsDuringTheFailureReportEndsAsAWriteFailure) {
     port.interactive = true;
     port.write_result = kFullDevice;
